The thread tests can only give their test thread a body that takes no arguments, so the body has no direct way to wait for a stop request from its owner. As a result, an error thrown while a thread is shutting down is untested, although an owner most needs to hear of it then. Let a test body see the thread it runs on, and cover a body that blocks, is told to stop and then fails. It must count as running until the stop, and its error must reach standard error, the relator and the owner. Existing bodies must keep working as they are.

`TThreadQueFalha` stores a `std::function<void()>`, and its `Execute` just calls it. The body therefore gets no reference to the thread that runs it. It cannot ask `getTerminated()` or sleep in `aguardarAte` unless the test passes it a thread by some detour. That suits a body that throws immediately, but not one that is still busy when its owner calls `terminate()`.

That second situation is the usual one in a service: a worker sleeps, the owner asks it to stop, and something breaks on the way out. `TThread` promises that such an error goes to standard error, to the relator and to `getFalha()`. It also offers `aguardarFimDoCorpo` to an owner that waits for the body to end without joining. A test that combines a stop with an error would pin both down together.

`TThread` already implements `IExecucao`, which the platform hands to work running on a thread it does not own. I can therefore give the body `*this` as an `IExecucao&` and invent no new interface. The body then uses the public `aguardarAte` and not the protected `dormirAte`, so the helper does not have to expose anything. A separate thread class just for blocking bodies would also work, but it would repeat the same destructor, with its `terminate()` and `waitFor()`, for a difference of one parameter.

Bodies without parameters have to keep working, so I keep the present constructor and add a second one that takes `std::function<void(IExecucao&)>`. The stored `FCorpo` gets the new signature, and the old constructor wraps its argument in a lambda that ignores the parameter. The two constructors are not ambiguous, because `std::function` only accepts callables that match its signature: a lambda without parameters fits only the first, and one that takes `IExecucao&` fits only the second. The comment above the class says that the body fails immediately or ends normally, which is no longer the whole truth, so it has to change too.

Take `[] { throw std::runtime_error("primeira"); }` as a first example. Under the present lines `Execute` calls it directly and `getFalha()` returns "primeira". Under the new lines the call goes through the wrapper, the exception passes out of it unchanged, and the result is again "primeira". As a second example, a lambda that takes `IExecucao&` does not compile today, because it cannot become a `std::function<void()>`. With the new constructor it runs, and after a stop request the body in the new test throws "parada pedida".

The new test should first check that the body is still running: `aguardarFimDoCorpo` with a deadline 20 ms ahead returns false, and `getFalha()` is empty. After `terminate()` it waits again and expects true, then checks the kept text, the single message given to the relator and the exact line on standard error. The body picks its text from `getTerminated()`, so if its sleep ended at the deadline before the stop was requested, the text would be "prazo vencido" and the test would fail.

Timing needs some care. If `terminate()` arrives before the body has reached its wait, `aguardarAte` returns immediately because the stop already holds, so no wake-up is lost. The long deadline, 30 seconds, is only a safety limit that keeps a broken wake-up from hanging the suite forever; in a normal run the stop ends the wait well before it. The 20 ms check cannot fail on a slow machine either, since a body that starts late is also a body that has not finished.

The list of reported messages needs no mutex in this test. `TThread` calls the relator before it marks the body as finished under its own lock, and `aguardarFimDoCorpo` reads that mark under the same lock. Once it returns true, the owner can safely read the list without joining. The list is declared before the thread, so it also outlives the thread if a check fails. Beyond the tests, the only other addition is the `<chrono>` include that the deadlines need.

@@ -1,5 +1,6 @@
 #include "untThread.h"
 
+#include <chrono>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// A body that fails at once with the error it was given, or ends normally without one.
+// Only a limit for a wait that should end long before it.
+constexpr std::chrono::seconds cPrazoFolgado{30};
+
+// Runs the body it was given, which fails with an error or ends normally. A body that takes the
+// IExecucao sees the thread it runs on, and so can block until the owner asks for the stop.
 class TThreadQueFalha final : public TThread {
 public:
-    explicit TThreadQueFalha(std::function<void()> aCorpo) : FCorpo(std::move(aCorpo)) {}
+    explicit TThreadQueFalha(std::function<void()> aCorpo)
+        : FCorpo([corpo = std::move(aCorpo)](IExecucao&) { corpo(); })
+    {
+    }
+    explicit TThreadQueFalha(std::function<void(IExecucao&)> aCorpo) : FCorpo(std::move(aCorpo)) {}
     ~TThreadQueFalha() override
     {
         terminate();
@@ -24,10 +33,10 @@
     }
 
 protected:
-    void Execute() override { FCorpo(); }
+    void Execute() override { FCorpo(*this); }
 
 private:
-    std::function<void()> FCorpo;
+    std::function<void(IExecucao&)> FCorpo;
 };
 
 struct TCasoFalha {
@@ -90,4 +99,28 @@
     EXPECT_EQ(thread.getFalha(), "primeira");
 }
 
+// A body that fails on its way out, after the stop request, is heard of like any other; until
+// the stop it counts as running. The owner reads it all without joining.
+TEST(TThreadTest, erroDepoisDoPedidoDeParadaChegaAoDono)
+{
+    std::vector<std::string> relatados;
+    TThreadQueFalha thread([](IExecucao& execucao) {
+        execucao.aguardarAte(std::chrono::steady_clock::now() + cPrazoFolgado, [] { return false; });
+        throw std::runtime_error(execucao.getTerminated() ? "parada pedida" : "prazo vencido");
+    });
+    thread.setRelatorFalha([&](const std::string& texto) { relatados.push_back(texto); });
+    ::testing::internal::CaptureStderr();
+    thread.start();
+    EXPECT_FALSE(thread.aguardarFimDoCorpo(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_EQ(thread.getFalha(), "");
+    thread.terminate();
+    const bool terminou = thread.aguardarFimDoCorpo(std::chrono::steady_clock::now() + cPrazoFolgado);
+    const std::string saidaErro = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(terminou);
+    EXPECT_EQ(thread.getFalha(), "parada pedida");
+    EXPECT_EQ(relatados, std::vector<std::string>{"Thread encerrada por erro: parada pedida"});
+    EXPECT_EQ(saidaErro, "Thread encerrada por erro: parada pedida\n");
+}
+
 }  // namespace
